Highlighting a command in the frame's menus can show its tip in the status bar, but highlighting a menu title shows nothing. A user moving along the menu bar, or over submenus such as Mesh or File List, has to open each one to learn what it holds. The "Toggle Menubar" entry is silent too, although it hides the very bar it was chosen from.

Please give the menu bar's own menus, the submenus of View and Display, and that toggle a short status-bar tip. Menu titles, contents and order stay as they are.

The frame builds its menus through two small lambdas, `top` for the menu bar and `submenu` for nested menus. Both take a title, create the `QMenu`, put it into `menus_` and return it. Neither has a place for descriptive text, so no menu that comes out of them has a status tip. The commands are better off, because each `CommandInfo` has a `tip` field that its header describes as the status-bar tip.

The result is uneven for the user. While the pointer moves down a menu, the status bar can explain the commands. As soon as it reaches an entry that opens another menu, the explanation is empty. The Display menu suffers most, because five of its entries are submenus: Mesh, Skeleton, Scene Bounding Box, Grid and Camera.

In Qt, a menu appears in its parent through an action of its own, which `QMenu::menuAction()` returns. When that entry is highlighted, Qt sends the action's status tip as a status tip event, and a `QMainWindow` shows such an event in its status bar. So the tip has to go on `menuAction()`. Setting a status tip on the `QMenu` widget itself would be a different property, and it would not describe the highlighted entry.

The example of Mesh shows the difference. Today `submenu(display, "&Mesh", {...})` creates the menu and sets no tip, so `Menu("Mesh")->menuAction()->statusTip()` is an empty string. With the new lines the same expression gives "Choose how the model's mesh is drawn, or hide it". The title is still "&Mesh", so a lookup by "Mesh" finds the same menu.

The menu bar behaves the same way. `top("&File")` leaves the File entry without a tip today, and afterwards it reads "Open, save and print files, or leave the program". I word the tips after the commands that each menu contains, so that the text helps someone decide whether to open it. A tip that only repeated the title would add nothing.

I make the tip a required parameter of both lambdas and do not give it a default value. A menu added later through `top` or `submenu` then does not compile until somebody writes a tip for it, which is the cheapest way to keep the gap from coming back. An optional parameter would be easier to add, but it would allow the same silent omission again.

Both lambdas now have two steps in common: they set the tip and they append to `menus_`. I put these into a third lambda, `keep`, which returns the menu it was given so that it can wrap the `addMenu` call directly. The rule that every such menu belongs in `menus_`, because `Menu()` searches that list and the closing loop watches it, is then written down once, next to the code that enforces it.

One alternative is a separate table from title to tip, applied in a loop over `menus_` after everything is built. That would leave the calls shorter, but it would tie the tips to the title strings, and renaming a menu would then quietly lose its tip. Keeping title, tip and ids together in one call avoids that second lookup. It also lets a reader compare the tip with the contents it describes.

The "Toolbars and Panels" menu is a special case. It is created with a direct `view->addMenu` and appended to `menus_` by hand, so it bypasses `submenu` altogether. I route it through `submenu` with an empty id list. The `add` helper then has nothing to insert, the menu is still the first entry of View, and it is appended to `menus_` at the same point in the sequence. `toolbarsMenu_` still receives the pointer, so the code that adds toggles to that menu later should not notice.

`menuBarToggle_` needs its own line, because it is created by hand with only a text, a check state and its `kMenuBar` data. Its tip matters more than most, since switching it off removes the menu bar from the screen. The class overrides `createPopupMenu`, whose purpose is to offer this toggle from the main window's context menu as well. The tip therefore says "Show or hide the menu bar; right-click a toolbar to bring it back", and the user can read it before losing the bar.

The order in which things are built is not a concern. The status bar is probably created after the menus, because the comment above `toolbarsMenu_` says that the menu must exist before `CreateStatusBar` runs. A status tip is only a stored string until the entry is highlighted, so setting it early is harmless. I still want to check by hand that the status panes leave room for the longest of the texts.

The id lists themselves stay as they are, including the separators and the order of the modes. Several `submenu` calls become longer with the extra argument, so I wrap them, and the long Mesh list now breaks across more lines. The positions that the plug-in popups depend on in File and Tools are unaffected, because no item is inserted into either menu. The new argument only reaches the entry that represents the menu.

A test should go through the actions of the menu bar and check that each one has a non-empty `statusTip()`. It should do the same for the entries of View and Display that have a `menu()`. Doing this through the parent's actions matters, because it checks the object that Qt actually highlights. The toggle can be found among the actions of `Menu("Toolbars and Panels")` by its `kMenuBar` data, and its tip should be non-empty as well.

The test should also confirm that `Menu("Toolbars and Panels")` still returns a menu and that this menu is still the first entry of View, since that is the one menu whose construction takes a new path. I would not compare the exact wording of every tip, because that would turn each small improvement of a text into a test failure. Checking that the tips exist pins down the behaviour that users depend on.

@@ -68,21 +68,27 @@
                 menu->addAction(a);
         }
     };
-    // Submenus go into menus_ so that Menu() finds them and the loop at the end watches them.
-    const auto submenu = [this, add](QMenu* parent, const QString& title, std::initializer_list<int> ids) {
-        QMenu* menu = parent->addMenu(title);
+    // Menus go into menus_ so that Menu() finds them and the loop at the end watches them. The tip
+    // is set on the menu's own action: that is the entry which the menu bar or the parent menu
+    // highlights, and the status bar shows its tip as it does for a command.
+    const auto keep = [this](QMenu* menu, const QString& tip) {
+        menu->menuAction()->setStatusTip(tip);
         menus_ << menu;
+        return menu;
+    };
+    // Both helpers require a tip, so that no menu made here is left without one.
+    const auto submenu = [add, keep](QMenu* parent, const QString& title, const QString& tip,
+                                     std::initializer_list<int> ids) {
+        QMenu* menu = keep(parent->addMenu(title), tip);
         add(menu, ids);
         return menu;
     };
-    const auto top = [this](const QString& title) {
-        QMenu* menu = menuBar()->addMenu(title);
-        menus_ << menu;
-        return menu;
+    const auto top = [this, keep](const QString& title, const QString& tip) {
+        return keep(menuBar()->addMenu(title), tip);
     };
 
     // The plug-in popups go in at File position 5 and Tools positions 1 and 2.
-    fileMenu_ = top("&File");
+    fileMenu_ = top("&File", "Open, save and print files, or leave the program");
     // Five items come before the first separator: New, Open, Save, Save As and Refresh File. That
     // makes index 5 that separator, where the export popup is inserted.
     add(fileMenu_, {kFileNew, kFileOpen, kFileSave, kFileSaveAs, kRefreshFile, kSeparator, kFilePrint,
@@ -96,49 +102,72 @@
     // the command line.
     connect(recent_, &CRecentFiles::Chosen, this, &CMainFrame::OpenFileRequested);
 
-    QMenu* edit = top("&Edit");
+    QMenu* edit = top("&Edit",
+                      "Use the clipboard, rename or delete files, and go to the previous or next file");
     add(edit, {kEditCut, kEditCopy, kEditPaste, kSeparator, kRename, kDelete, kSeparator, kPreviousFile, kNextFile});
 
-    QMenu* view = top("&View");
+    QMenu* view = top("&View",
+                      "Show or hide bars and panels, go full screen, and arrange the file list");
     // The bars, the panels and the status bar all add their toggles to this menu, so it has to
-    // exist before CreateToolbars, CreatePanels and CreateStatusBar run.
-    toolbarsMenu_ = view->addMenu("&Toolbars and Panels");
-    menus_ << toolbarsMenu_;
+    // exist before CreateToolbars, CreatePanels and CreateStatusBar run. It starts without commands.
+    toolbarsMenu_ = submenu(view, "&Toolbars and Panels",
+                            "Show or hide the menu bar, the toolbars, the panels and the status bar",
+                            {});
     menuBarToggle_ = new QAction("Toggle Menubar", this);
     menuBarToggle_->setCheckable(true);
     menuBarToggle_->setChecked(true);
     menuBarToggle_->setData(kMenuBar);
+    // The tip names the way back, since this entry disappears together with the menu bar.
+    menuBarToggle_->setStatusTip("Show or hide the menu bar; right-click a toolbar to bring it back");
     // Hiding the menu bar leaves the keys working, because each action was also added to the
     // window in CreateActions.
     connect(menuBarToggle_, &QAction::toggled, menuBar(), &QMenuBar::setVisible);
     toolbarsMenu_->addAction(menuBarToggle_);
     add(view, {kFullScreen, kSeparator});
-    submenu(view, "&File List", {kLargeIcons, kSmallIcons, kList, kDetails, kThumbnails, kSeparator, kRefreshFolder,
-                                 kUpOneLevel, kGenerateThumbnails});
+    submenu(view, "&File List",
+            "Choose how the file list shows its files, refresh it, or go up one level",
+            {kLargeIcons, kSmallIcons, kList, kDetails, kThumbnails, kSeparator, kRefreshFolder,
+             kUpOneLevel, kGenerateThumbnails});
 
-    QMenu* display = top("&Display");
-    submenu(display, "&Mesh", {kMeshOff, kSeparator, kMeshSolid, kMeshCelOutline, kMeshCelShaded, kMeshSmooth, kMeshFlat, kMeshShadedWireframe, kMeshWireframe, kMeshShadedVertices, kMeshVertices,
-                               kMeshBoundingBoxes});
-    submenu(display, "&Skeleton", {kSkeletonOff, kSeparator, kSkeletonLines, kSkeletonLinesAxes, kSkeletonWireframe, kSkeletonSolid});
-    submenu(display, "Scene &Bounding Box", {kBoundingBoxOff, kSeparator, kBoundingBoxCorners, kBoundingBoxWireframe, kBoundingBoxTransparent});
-    submenu(display, "&Grid", {kGridOff, kSeparator, kGridWireframe, kGridSolid, kGridTransparent});
+    QMenu* display = top("&Display",
+                         "Choose how the model is drawn and from which side it is seen");
+    submenu(display, "&Mesh",
+            "Choose how the model's mesh is drawn, or hide it",
+            {kMeshOff, kSeparator, kMeshSolid, kMeshCelOutline, kMeshCelShaded, kMeshSmooth, kMeshFlat,
+             kMeshShadedWireframe, kMeshWireframe, kMeshShadedVertices, kMeshVertices,
+             kMeshBoundingBoxes});
+    submenu(display, "&Skeleton",
+            "Choose how the model's skeleton is drawn, or hide it",
+            {kSkeletonOff, kSeparator, kSkeletonLines, kSkeletonLinesAxes, kSkeletonWireframe,
+             kSkeletonSolid});
+    submenu(display, "Scene &Bounding Box",
+            "Choose how the scene's bounding box is drawn, or hide it",
+            {kBoundingBoxOff, kSeparator, kBoundingBoxCorners, kBoundingBoxWireframe,
+             kBoundingBoxTransparent});
+    submenu(display, "&Grid",
+            "Choose how the grid is drawn, or hide it",
+            {kGridOff, kSeparator, kGridWireframe, kGridSolid, kGridTransparent});
     add(display, {kNormals, kAxes, kBackFaces, kSeparator, kDisplayCameras, kDisplayLights});
-    submenu(display, "&Camera", {kCameraFront, kCameraBack, kCameraTop, kCameraBottom, kCameraLeft, kCameraRight});
+    submenu(display, "&Camera",
+            "Look at the model from the front, back, top, bottom, left or right",
+            {kCameraFront, kCameraBack, kCameraTop, kCameraBottom, kCameraLeft, kCameraRight});
 
-    QMenu* animation = top("&Animation");
+    QMenu* animation = top("&Animation",
+                           "Play the animation, step through its frames, and set its speed and repeat");
     add(animation, {kPlay, kPause, kStop, kPlayPause, kSeparator, kLoopBack, kLoopNext, kSeparator, kStepBack,
                     kStepForward, kFirstFrame, kLastFrame, kSeparator, kSpeedUp, kSlowDown, kSeparator, kRepeat});
 
-    QMenu* image = top("&Image");
+    QMenu* image = top("&Image",
+                       "Rotate, flip and recolour the image, switch its alpha channel, and zoom");
     add(image, {kRotateLeft, kRotateRight, kFlipVertical, kFlipHorizontal, kSeparator, kGrayscale, kInvert, kNormalMap,
                 kSeparator, kToggleAlpha, kSeparator, kFitWindow, kActualSize, kZoomIn, kZoomOut});
 
-    toolsMenu_ = top("&Tools");
+    toolsMenu_ = top("&Tools", "Change the settings, take snapshots and record a video");
     // Settings is at 0 and the separator at 1; the plug-in popups are later inserted at 1 and 2,
     // just before that separator.
     add(toolsMenu_, {kSettings, kSeparator, kSnapClipboard, kSnapFile, kRecordAvi});
 
-    QMenu* help = top("&Help");
+    QMenu* help = top("&Help", "Get help by mail or on the web, and read about the program");
     add(help, {kHelpMail, kHelpWeb, kHelpModeller, kSeparator, kAbout});
 
     // Every menu, the popups included, shows the states of now.
